The least-squares check compares the coordinates of B and D, their weight reciprocals, the adjusted sides and ms. It never compares the corrections the adjustment hands out, the covariances between B and D that its working values imply, or the precision of the adjusted sides. A sign error there could pass unnoticed. The rigorous solver is also trusted blindly: it does not show that it converged, and nothing tests it on its own. Check these working values against the rigorous solution on every random rhombus, require convergence, and test the solver on a network whose answer is known by hand.

This check rests on two independent computations of the same network agreeing. The program solves one condition equation, and solveRigorously solves four unknown coordinates by Gauss-Newton. The comparison is only as strong as the quantities it covers and the trust I can put in the rigorous side. Both have gaps today, and they belong together: the solver has to return more before more can be compared.

On the program's side, adjust is already called with &terms, so every trial has the measured sides, the condition coefficients, [aa], the corrections and the weight functions of B and D at hand. The cofactor comparison uses only r.B.invPx, r.B.invPy, r.D.invPx and r.D.invPy, which are the four diagonal elements of a 4x4 matrix. The corrections are checked only indirectly, through the adjusted sides, so the values stored in terms.corrections could be wrong without that comparison noticing.

The diagonal is blind to a particular kind of error. If the easting function g of D and its stored [ag] both changed sign, the easting weight reciprocal would stay the same, because it depends on their squares. The covariances of D's easting with the coordinates of B would change sign, and no check looks at those. Anyone who later derives a relative error between B and D from these terms would get a wrong figure.

On the rigorous side, the solver runs a fixed eight iterations and returns B, D and inverse(N). It says nothing about how far the last iteration still moved the corners. Eight is ample for side errors of a few millimetres, but that is an assumption. If somebody lowered the count or changed the starting corners, the first symptom would be a disagreement that looks like a fault in the program under test.

I therefore let the solver keep a LeastSquares solution that each iteration overwrites, and return the last one. It gains the corrections of the five sides, the cofactors of the adjusted sides, and lastStep, the largest coordinate change of the final iteration. The cofactor matrix is still the inverse of the last normal matrix, so the existing comparisons read the same quantity as before.

The corrections follow from the linearised rows as a times dx minus the misclosure. The misclosure is measured minus computed, so this gives adjusted minus measured, the same sign as the correction the program adds to a side. The cofactor of an adjusted side is the row multiplied into Q from both sides. I could recompute the rows at the final corners instead, but that would mean moving the row construction out of the loop, and once the last step is below 0.1 micrometre the difference is negligible.

For the program's covariances I form the whole matrix from its own terms. For two weight functions p and q the cofactor is [pq] - [ap][aq] / [aa], which is the expression the error ellipse already uses within one point. Products such as [pq] come from the stored f and g arrays, while [af], [ag] and [aa] are taken as stored, so an inconsistency between the arrays and the sums shows up as well. The stored [fg] does not enter that matrix, so I check it separately through Qxy of B and of D.

The adjusted sides have an equally short formula. With unit weights and one condition, the cofactor of an adjusted side is 1 - a^2 / [aa]. Comparing that with the rigorous value tests the magnitude of each coefficient relative to the others. The sign of a coefficient disappears in the square, but the coefficients also determine [af] and [ag], and the corrections are compared with their sign.

The tolerances need care, because the condition adjustment is linearised and the two methods agree only to second order in the side errors. The corrections get the same 10 micrometres as the adjusted sides, since a correction is just the difference from the measured side. The covariances and side cofactors get 1e-3, like the weight reciprocals, whose largest documented difference is 2.1e-4. The off-diagonal elements are built from the same f, g and coefficients, so I expect differences of the same order. The measured sides in the terms are compared exactly, because they are kept in double as entered.

The solver also needs a test that does not involve the program. I choose a square with A at (1000, 2000), C at (1500, 2000), B at (1250, 1750) and D at (1250, 2250). At B the two sides meet at a right angle, so S1 and S2 alone contribute a unit matrix to the normal equations, and the same holds at D. The diagonal S6 runs along y and adds 1 to each y diagonal and -1 between yB and yD.

That makes the inverse easy by hand. The x cofactors are 1. The y block is the inverse of the matrix with 2 on the diagonal and -1 beside it, so yB and yD get 2/3 each and 1/3 between them. Each outer side then has the cofactor 1/2 + 1/3 = 5/6, and S6 has 2/3 + 2/3 - 2/3 = 2/3. Together they sum to 4, the number of unknowns, which is a useful confirmation of the arithmetic.

The square also shows what the wider comparison gains. Its correct covariance between yB and yD is 1/3. With the sign error in D's easting described above, the implied value becomes -1/3, while the easting weight reciprocals remain 2/3. The four diagonal comparisons accept that for such a network, whereas comparing the full matrix finds a difference of 2/3 against a tolerance of 1e-3.

I start the square with B and D displaced by 1 m in each coordinate, so the iteration has real work to do. The first step is roughly a metre, and a solver that stopped there would return corners with a few millimetres of error and no sign of it. With lastStep available, that run fails the limit of 0.1 micrometre. The limit must not be too tight either: grid northings around three million metres have a double spacing of roughly half a nanometre, so a limit of one nanometre would risk failing on rounding alone.

In the random trials I make convergence an ASSERT rather than an EXPECT, because every later comparison in a trial is meaningless without a converged reference. The remaining new checks stay EXPECTs, so one failing trial shows all its disagreements together, with the index of the coordinate pair or side in the message. The existing assertions keep their tolerances, and the new checks draw no random numbers, so the sequence of networks stays as it is.

@@ -1,9 +1,11 @@
 // An independent check of the whole adjustment: the same network solved as a
 // rigorous least-squares adjustment of the four unknown coordinates from the
-// five measured distances (Gauss-Newton), with the cofactors of the unknowns.
+// five measured distances (Gauss-Newton), with the cofactors of the unknowns
+// and of the adjusted sides. The solver itself is checked against a square
+// worked out by hand.
 // The condition adjustment is linearised and uses rho = 206265, so the two
 // agree to second order in the side errors: 0.01 mm in the coordinates and
-// 1e-3 in the weight reciprocals on networks of a few hundred metres.
+// corrections and 1e-3 in the cofactors on networks of a few hundred metres.
 
 #include "adjustment.h"
 #include "figure_check.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace korvane {
@@ -51,12 +55,15 @@
 struct LeastSquares {
     Point B, D;
     Matrix4 cofactors; // of xB, yB, xD, yD
+    std::array<double, 5> corrections;   // of S1, S2, S4, S5, S6, adjusted minus measured, m
+    std::array<double, 5> sideCofactors; // of the adjusted S1, S2, S4, S5, S6
+    double lastStep;                     // largest coordinate change of the last iteration, m
 };
 
 LeastSquares solveRigorously(Point A, Point C, const Observations& o, Point B, Point D)
 {
     // the five distances as (from, to, measured); unknowns 0,1 = B and 2,3 = D
-    Matrix4 N{};
+    LeastSquares solution{};
     for (int iteration = 0; iteration < 8; ++iteration) {
         struct Row {
             std::array<double, 4> a;
@@ -78,7 +85,7 @@
         };
         const Row rows[] = {rowOf(A, B, o.S1, -1, 0), rowOf(B, C, o.S2, 0, -1), rowOf(C, D, o.S4, -1, 2),
                             rowOf(D, A, o.S5, 2, -1), rowOf(B, D, o.S6, 0, 2)};
-        N = {};
+        Matrix4 N{};
         std::array<double, 4> n{};
         for (const Row& r : rows) {
             for (int i = 0; i < 4; ++i) {
@@ -94,8 +101,75 @@
                 dx[i] += Q[i][j] * n[j];
         B = {B.x + dx[0], B.y + dx[1]};
         D = {D.x + dx[2], D.y + dx[3]};
-    }
-    return {B, D, inverse(N)};
+
+        // the solution as this iteration leaves it; the last one is returned
+        solution = {B, D, Q, {}, {}, 0.0};
+        for (double change : dx)
+            solution.lastStep = std::max(solution.lastStep, std::abs(change));
+        for (int side = 0; side < 5; ++side) {
+            const std::array<double, 4>& a = rows[side].a;
+            solution.corrections[side] = -rows[side].misclosure;
+            for (int i = 0; i < 4; ++i) {
+                solution.corrections[side] += a[i] * dx[i];
+                for (int j = 0; j < 4; ++j)
+                    solution.sideCofactors[side] += a[i] * Q[i][j] * a[j];
+            }
+        }
+    }
+    return solution;
+}
+
+// The cofactors of xB, yB, xD, yD that the program's own terms imply: for two
+// weight functions p and q, [pq] - [ap][aq] / [aa].
+Matrix4 cofactorsOf(const AdjustmentTerms& terms)
+{
+    const std::array<double, 5> functions[] = {terms.B.f, terms.B.g, terms.D.f, terms.D.g};
+    const double withCondition[] = {terms.B.af, terms.B.ag, terms.D.af, terms.D.ag};
+    Matrix4 Q{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double pq =
+                std::inner_product(functions[i].begin(), functions[i].end(), functions[j].begin(), 0.0);
+            Q[i][j] = pq - withCondition[i] * withCondition[j] / terms.aa;
+        }
+    }
+    return Q;
+}
+
+void expectCofactors(const Matrix4& actual, const Matrix4& expected, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "xB, yB, xD, yD: " << i << ", " << j;
+}
+
+// A square with A-C as one diagonal. The sides meet at right angles in B and
+// in D, so without S6 every coordinate has the cofactor 1 and no covariance.
+// S6 lies along y and ties yB to yD: 2/3 for each and 1/3 between them. The
+// outer sides then have 1/2 + 1/3 = 5/6, and S6 has 2/3.
+TEST(LeastSquaresCheck, TheSolverReproducesASquareWorkedOutByHand)
+{
+    const Point A{1000.0, 2000.0}, B{1250.0, 1750.0}, C{1500.0, 2000.0}, D{1250.0, 2250.0};
+    const Observations exact = Network{A, B, C, D}.exactObservations();
+    // started 1 m off in each coordinate
+    const LeastSquares ls = solveRigorously(A, C, exact, {B.x + 1.0, B.y - 1.0}, {D.x - 1.0, D.y + 1.0});
+
+    EXPECT_LT(ls.lastStep, testing::tenthMicrometre);
+    EXPECT_NEAR(ls.B.x, B.x, testing::tenthMicrometre);
+    EXPECT_NEAR(ls.B.y, B.y, testing::tenthMicrometre);
+    EXPECT_NEAR(ls.D.x, D.x, testing::tenthMicrometre);
+    EXPECT_NEAR(ls.D.y, D.y, testing::tenthMicrometre);
+    const Matrix4 byHand{{{1.0, 0.0, 0.0, 0.0},
+                          {0.0, 2.0 / 3.0, 0.0, 1.0 / 3.0},
+                          {0.0, 0.0, 1.0, 0.0},
+                          {0.0, 1.0 / 3.0, 0.0, 2.0 / 3.0}}};
+    expectCofactors(ls.cofactors, byHand, testing::weightReciprocalUnitsIn6thDecimal);
+    const double sidesByHand[] = {5.0 / 6.0, 5.0 / 6.0, 5.0 / 6.0, 5.0 / 6.0, 2.0 / 3.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(ls.corrections[i], 0.0, testing::tenthMicrometre) << "S1, S2, S4, S5, S6: " << i;
+        EXPECT_NEAR(ls.sideCofactors[i], sidesByHand[i], testing::weightReciprocalUnitsIn6thDecimal)
+            << "S1, S2, S4, S5, S6: " << i;
+    }
 }
 
 TEST(LeastSquaresCheck, RandomRealisticRhombiAgreeWithTheRigorousSolution)
@@ -129,6 +203,7 @@
         AdjustmentTerms terms;
         adjust(o, r, {}, &terms);
         const LeastSquares ls = solveRigorously(A, C, measured, B, D);
+        ASSERT_LT(ls.lastStep, testing::tenthMicrometre) << "the rigorous solution has not converged";
 
         EXPECT_NEAR(r.xp1, ls.B.x, testing::tenMicrometres);
         EXPECT_NEAR(r.yp1, ls.B.y, testing::tenMicrometres);
@@ -138,6 +213,13 @@
         EXPECT_NEAR(r.B.invPy, ls.cofactors[1][1], testing::weightReciprocalUnitsIn3rdDecimal);
         EXPECT_NEAR(r.D.invPx, ls.cofactors[2][2], testing::weightReciprocalUnitsIn3rdDecimal);
         EXPECT_NEAR(r.D.invPy, ls.cofactors[3][3], testing::weightReciprocalUnitsIn3rdDecimal);
+        // the whole cofactor matrix from the terms, with the covariances between
+        // B and D, and Qxy of each point from its stored [fg]
+        expectCofactors(cofactorsOf(terms), ls.cofactors, testing::weightReciprocalUnitsIn3rdDecimal);
+        EXPECT_NEAR(terms.B.fg - terms.B.af * terms.B.ag / terms.aa, ls.cofactors[0][1],
+                    testing::weightReciprocalUnitsIn3rdDecimal);
+        EXPECT_NEAR(terms.D.fg - terms.D.af * terms.D.ag / terms.aa, ls.cofactors[2][3],
+                    testing::weightReciprocalUnitsIn3rdDecimal);
         // Every adjusted side is the distance between the rigorously placed
         // corners, and ms the root of the sum of their squared residuals (with
         // unit side weights, the a-posteriori unit-weight error), in mm.
@@ -148,6 +230,14 @@
         double vv = 0;
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(adjustedSides[i], rigorous[i], testing::tenMicrometres) << "S1, S2, S4, S5, S6: " << i;
+            // the terms of the side: its length as entered, its correction, and
+            // the cofactor of the adjusted side, 1 - a^2 / [aa]
+            EXPECT_EQ(terms.measured[i], measuredSides[i]) << "S1, S2, S4, S5, S6: " << i;
+            EXPECT_NEAR(terms.corrections[i], ls.corrections[i], testing::tenMicrometres)
+                << "S1, S2, S4, S5, S6: " << i;
+            EXPECT_NEAR(1.0 - std::pow(terms.coefficients[i], 2) / terms.aa, ls.sideCofactors[i],
+                        testing::weightReciprocalUnitsIn3rdDecimal)
+                << "S1, S2, S4, S5, S6: " << i;
             vv += std::pow(rigorous[i] - measuredSides[i], 2);
         }
         EXPECT_NEAR(r.ms, std::sqrt(vv) * 1000.0, testing::tenMicrometresInMillimetres);
